The columns a station list reads are described twice in the stations table code: one list of names says which columns are shown, and a second says which of them share equal texts. Both are matched to the column table as strings at run time, so a misspelt name silently drops a column from the SELECT or silently loses its sharing. Rewrite this part so that each shown column and its sharing are stated once, and so that a wrong entry fails the build or a debug run. The SELECT text and the values read into a station must stay as they are.

The fast read of a station list rests on two things that must agree: the SELECT list that ShownColumnList returns, and the positions at which ReadShownColumns copies values out of the statement. Both go through ShownColumns, which walks kColumns and keeps the index of each column whose name occurs in kShownColumns. The positions therefore agree today, and I have to preserve that agreement.

The weakness is in how a column gets into that set. kShownColumns is an array of string literals, and ShownColumns compares each one with qstrcmp against the column's name. If a literal matches nothing, nothing happens: the inner loop ends, no index is pushed, and neither the SELECT nor the read knows that a column was wanted.

Take the literal "StreamType" and suppose someone writes it as "Streamtype". qstrcmp is case-sensitive, so the comparison never returns 0 and the column is left out for the current form. ShownColumnList then returns a list without StreamType, and ReadShownColumns never assigns m_streamType. The station keeps whatever the member held before, which is 0 for a fresh one. The query is still valid SQL, so no error appears anywhere.

The sharing of texts has the same weakness in a second list. SharesValues holds five names of its own, "Genre", "Country", "Network", "Comment" and "DSPPlugin", and compares them in the same way. If "Genre" became "Genres" there, SharesValues would return false for that column and ReadShownColumns would call ColumnText for each row instead of SharedColumnText. The values would be right, but the memory saving would be gone without a sign. A name that is shared but not shown is ignored just as quietly.

ReadShownColumns then has to bring the two facts together again. It builds a std::vector<bool> per form, parallel to the indexes from ShownColumns, and reads it by position inside the loop. One small fact about a column is thus spread over two name lists, two pairs of static vectors and a positional look-up.

I want one entry per shown column that carries both facts. The obvious place would be the column record itself, but CColumn is declared in the header and is handed out through Columns(), so a new field there would reach beyond this file. Hiding a flag in its writes mask would be worse, because that mask means the writes a column takes part in, and code that goes through Columns() may rely on exactly that. A separate list in this file is the right size, provided that its entries cannot be misspelt.

That leads me to identify a shown column by the station member it fills instead of by its name. StoredValue already recognises the comment column by comparing column.member with &CStation::m_comment, so the idea is established here. A misspelt member is a compile error. I give the variant type the alias CMember, because the new list needs the type too, and StoredValue reads better with it.

The new kShownColumns has 16 entries, one for each of the 16 names in the present list. The five shared columns carry kSharesText, and the others rely on the default of false. Keeping false as the default means that number and date entries say nothing about text sharing, which would have no meaning for them.

From this list I make one CShownPlan per form, holding the SELECT text and a vector of steps. Each step points at its CColumn and says whether its texts are shared. Since the text and the steps grow in the same pass of the same loop, position n in the SELECT is step n by construction. ShownColumnList then only returns the text, and ReadShownColumns only walks the steps, so the parallel vectors and SharesValues can go.

The order of the SELECT must not move. The present outer loop runs over kColumns and only asks whether each name is shown, so the order of kShownColumns has no influence. MakeShownPlan keeps that shape: it walks kColumns, looks up the member, and skips a column that InForm rejects for the form. The names are still joined by a single comma, so stations_record_set1.cpp, which puts this list after "SELECT ", gets the same text as today.

One mistake survives the compiler: a real CStation member that no column holds, such as m_city if it has no column. The current form leaves no column out, because InForm is true whenever olderForm is false, so the number of steps there must equal the size of kShownColumns. I assert that with Q_ASSERT, and the same check catches a member entered twice. It cannot apply to the older form, where a shown column may legitimately be absent. A second assertion rejects kSharesText on a column that is not Kind::Text, since the flag would have no effect there.

I considered making these checks static_asserts. The column types that kColumns uses are declared in table_statements.h as const pointers and not as constexpr, so kColumns cannot be made constexpr from this file alone. A debug assertion on the first use of a plan is the nearest check available. A release build does not evaluate it, but the tests and benches that read a list in a debug build would reach it at once.

The read itself barely changes. The switch on c.kind stays, a number still keeps its low 32 bits, and the text case chooses between SharedColumnText and ColumnText from step.sharesText. The column counter passed to SharedColumnText is the same position as before, so the shared texts stay separated by column. The plans are function-local statics, as the vectors are now, so their first use from several threads remains safe. The pointers in the steps refer to elements of kColumns, which live as long as the program.

A test should pin the exact SELECT text for both forms: 16 names for the current form, with StreamType and Scrobble missing from the older one if, as I expect, that form lacks those columns. It should also read a row that has a distinct value in each shown column and check each member, because a shifted position would show up there first. Two rows with the same genre should give equal texts backed by the same data, while two equal names may be separate texts. No existing check should need to change.

@@ -1,5 +1,6 @@
 #include "stations/stations_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 using CColumn = CStationsTable::CColumn;
 using Kind = CStationsTable::Kind;
+// The station member a column holds: what tells one column from another in this file.
+using CMember = decltype(CColumn::member);
 
 using stations::kSqlDate;
 using stations::kSqlKey;
@@ -26,6 +29,8 @@
 
 constexpr bool kOlder = true;    // the older form has the column
 constexpr bool kCurrent = false; // only the current form has it
+
+constexpr bool kSharesText = true; // a shown text column whose values repeat from row to row
 
 constexpr unsigned I = CStationsTable::kInsert;
 constexpr unsigned F = CStationsTable::kUpdateFull;
@@ -74,33 +79,77 @@
 QVariant StoredValue(const CColumn& column, const CStation& station)
 {
     // The stored comment keeps a log-in's user but never its password, which lives in the secret store.
-    if (column.member == decltype(column.member)(&CStation::m_comment))
+    if (column.member == CMember(&CStation::m_comment))
         return station.GetStorableComment();
     return std::visit([&station](auto member) { return QVariant::fromValue(station.*member); }, column.member);
 }
 
+// A column that a station list reads, known by the station member it fills.
+struct CShownColumn
+{
+    CMember member;
+    bool sharesText = false; // equal values of the column get one shared text
+};
+
 // What a list row shows and what its icons, colours and filters read: every other column waits for the full read.
-constexpr const char* kShownColumns[] = {"ID",     "URL",        "Genre",    "Name",     "Country",   "Network",
-                                         "Comment", "Rating",    "StreamType", "Bitrate", "State",     "Played",
-                                         "Scrobble", "DSPPlugin", "DateAdded", "DateLastPlayed"};
-
-// The indexes into kColumns of the shown columns of a form, in the order of its SELECT list.
-const std::vector<size_t>& ShownColumns(bool olderForm)
-{
-    static const auto make = [](bool older) {
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < kColumns.size(); ++i) {
-            if (!InForm(kColumns[i], older))
-                continue;
-            for (const char* name : kShownColumns) {
-                if (qstrcmp(name, kColumns[i].name) == 0)
-                    shown.push_back(i);
-            }
-        }
-        return shown;
+// The order here is free: the SELECT list follows the order of kColumns.
+constexpr std::array<CShownColumn, 16> kShownColumns = {{
+    {&CStation::m_id},
+    {&CStation::m_url},
+    {&CStation::m_genre, kSharesText},
+    {&CStation::m_name},
+    {&CStation::m_country, kSharesText},
+    {&CStation::m_network, kSharesText},
+    {&CStation::m_comment, kSharesText},
+    {&CStation::m_rating},
+    {&CStation::m_streamType},
+    {&CStation::m_bitrate},
+    {&CStation::m_state},
+    {&CStation::m_played},
+    {&CStation::m_scrobble},
+    {&CStation::m_dspPlugin, kSharesText},
+    {&CStation::m_dateAdded},
+    {&CStation::m_dateLastPlayed},
+}};
+
+// How the shown columns of one form are read: the SELECT list, and one step for each position in it.
+struct CShownPlan
+{
+    struct CStep
+    {
+        const CColumn* column;
+        bool sharesText;
     };
-    static const std::vector<size_t> older = make(true);
-    static const std::vector<size_t> current = make(false);
+
+    QString selectList;
+    std::vector<CStep> steps;
+};
+
+CShownPlan MakeShownPlan(bool olderForm)
+{
+    CShownPlan plan;
+    for (const CColumn& column : kColumns) {
+        if (!InForm(column, olderForm))
+            continue;
+        const auto shown = std::find_if(kShownColumns.begin(), kShownColumns.end(),
+                                        [&column](const CShownColumn& s) { return s.member == column.member; });
+        if (shown == kShownColumns.end())
+            continue;
+        Q_ASSERT(!shown->sharesText || column.kind == Kind::Text);
+        if (!plan.steps.empty())
+            plan.selectList += u',';
+        plan.selectList += QLatin1String(column.name);
+        plan.steps.push_back({&column, shown->sharesText});
+    }
+    // The current form has every column: a shown member without a step there is held by no column, or listed twice.
+    Q_ASSERT(olderForm || plan.steps.size() == kShownColumns.size());
+    return plan;
+}
+
+const CShownPlan& ShownPlan(bool olderForm)
+{
+    static const CShownPlan older = MakeShownPlan(true);
+    static const CShownPlan current = MakeShownPlan(false);
     return olderForm ? older : current;
 }
 
@@ -202,47 +251,22 @@
     }
 }
 
-// The shown columns whose values repeat from row to row.
-bool SharesValues(const CColumn& column)
-{
-    for (const char* name : {"Genre", "Country", "Network", "Comment", "DSPPlugin"}) {
-        if (qstrcmp(name, column.name) == 0)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 QString CStationsTable::ShownColumnList(bool olderForm)
 {
-    QString list;
-    for (const size_t i : ShownColumns(olderForm)) {
-        if (!list.isEmpty())
-            list += u',';
-        list += QLatin1String(kColumns[i].name);
-    }
-    return list;
+    return ShownPlan(olderForm).selectList;
 }
 
 void CStationsTable::ReadShownColumns(sqlite3_stmt* stmt, CStation& station, bool olderForm, CReadCache& cache)
 {
-    static const auto sharing = [](bool older) {
-        std::vector<bool> shares;
-        for (const size_t i : ShownColumns(older))
-            shares.push_back(SharesValues(kColumns[i]));
-        return shares;
-    };
-    static const std::vector<bool> olderShares = sharing(true);
-    static const std::vector<bool> currentShares = sharing(false);
-    const std::vector<bool>& shares = olderForm ? olderShares : currentShares;
     int column = 0;
-    for (const size_t i : ShownColumns(olderForm)) {
-        const CColumn& c = kColumns[i];
+    for (const CShownPlan::CStep& step : ShownPlan(olderForm).steps) {
+        const CColumn& c = *step.column;
         switch (c.kind) {
         case Kind::Text:
             station.*std::get<QString CStation::*>(c.member) =
-                shares[size_t(column)] ? SharedColumnText(stmt, column, cache) : ColumnText(stmt, column);
+                step.sharesText ? SharedColumnText(stmt, column, cache) : ColumnText(stmt, column);
             break;
         // 32-bit columns: a wider stored number keeps its low 32 bits, as the field exchange reads it.
         case Kind::Long:
